Demo setup fixes the display. Units follow the first entry of the phone's language list, so British screenshots cannot show miles with Celsius, and the map source and live-value grid are constants in the code. Changing any of these means a rebuild. Let `screenshot.json` adjust them under `demoDisplay`: a `default` section, refined by sections named after a language such as `en` or `en-GB`, the more specific winning. A section may give `isMetric`, `isCelsius`, `mapSourceType` and, per existing grid cell, `dataViews`. Whatever is left out or unusable keeps today's result.

The last part of `setupDatabaseForScreenshotMode` decides how the demo state looks. It reads "AppleLanguages", tests whether the first entry starts with "en", and passes the negated result to both `setIsMetric` and `setIsCelsius`. It then calls `setMapSourceType(3)` and writes a grid of six literal cells. The only input to any of this is that one language prefix.

The prefix test is too coarse for the units. With "en-GB" as the first language, `english` is true, so metric and Celsius are both switched off. A British rider would expect miles together with Celsius, and the present code cannot produce that pair for any language, because a single boolean drives both settings. The map source and the grid have no input at all, so a different shot needs a rebuild.

`DemoAccount::fromConfig` already reads `screenshot.json` from the config folder under the resources, so that file is the natural home for these choices. I prefer it to new members on `Target` or `DemoAccount`. Those types belong to the public interface, and a caller would have to fill them in code, which is the rebuild I want to avoid. The file-local type `DemoDisplay` is enough, since the values are only needed at the end of the setup.

One flat set of keys would not do. The path of `screenshot.json` is the same for every language, while screenshots are probably taken in several of them. A single `isCelsius` at the top level would settle British shots and spoil American ones. That is why the display settings sit in sections: `default` for every language, then sections keyed by language code.

The order of application matters. `forLanguage` first sets the units by the "en" prefix exactly as today, then applies `default`, then every prefix of the code that ends before a hyphen, and finally the full code. For "zh-Hans-CN" this means `zh`, `zh-Hans` and `zh-Hans-CN`. Each section overwrites only what it gives, so a specific section can be as short as one key and inherits the rest.

Take "en-GB" with a section `en-GB` that contains only `isCelsius: true`. Under the present lines the settings receive false for metric and false for Celsius. Under the new ones the prefix rule still yields false for both, and the section then turns Celsius on, so the settings receive false and true. A phone set to "en-US" does not match that section and still receives false and false.

For the map source, suppose `default` gives `mapSourceType` 1 and `de` gives 2. Today every language gets 3. Afterwards "de-DE" gets 2, because `de` is applied after `default`, and "fr" gets 1. Without `demoDisplay` in the file, both still get 3 from `kCycleMapSourceType`.

A mistake in a hand-written JSON file should not produce a strange demo state. The unit keys are therefore read with `asBool`, which answers null for any other type, so a string such as "yes" leaves the unit alone. The map source must be a number, not a boolean, and must lie between 0 and the largest `std::int32_t`, because the setter takes that type and a silent narrowing would select an arbitrary source. Which numbers in that range name a real map is the application's knowledge, so I do not try to check it here.

The grid is adjusted cell by cell. `apply` walks over the six cells that exist and looks each one up in `dataViews`, so a file that changes only "0,2" keeps the other five. A key such as "5,5" is never looked up and cannot add a cell that the screen probably has no room for. An empty string or a value that is not a string keeps the cell's current view. The view names are written as given, since the full list of valid names lives elsewhere; whether the reader of the plist tolerates an unknown name still has to be checked.

The lookups need no guards of their own. `Value::operator[]` answers a null value when the key is missing or the value is no dictionary, so an absent file, a missing `demoDisplay` or a missing section all reach `apply` as null and change nothing. When there is no language list, `firstLanguage` returns an empty string, the "en" test fails, and the units are metric and Celsius, as they are now.

Two places now need the parsed file, so I move the path, read and parse steps into `readConfig`, which returns a null value when any of them fails. `fromConfig` then reads its three keys from that value. A null value gives empty strings from `toString` and 0 from `toInt`, which are the defaults the account has today for an absent or broken file, so its result does not change.

With the default account argument the file is read twice during one setup, once for the account and once for the display. I accept that. It is a small file in a mode that no screen reaches, and sharing the value would mean carrying it through the public signature. It also means that a caller who passes an account of their own still gets the display settings from the file.

The rest of the output keeps its shape. The plist is still written under "setDataViews" with the same six keys, and the calls to `settings` and `setMapSourceType` stay behind their existing checks, so a target without those members behaves as before. The comment at the top of the source should describe the sections, because whoever edits the JSON has no other description of them here.

Tests should first pin the unchanged case: with no `demoDisplay`, "en-GB" gives non-metric and Fahrenheit, "de" gives metric and Celsius, the map source is 3 and the grid is the present one. Then they should cover the British section above, the precedence of `default`, `de` and `de-DE`, a single replaced cell, and unusable values such as a negative `mapSourceType` or a text for `isMetric`. These need a resources folder with a file of the test's own; how the tests can redirect `platform::Paths::resources()` still has to be checked.

@@ -4,11 +4,18 @@
  * in that order decides a ride's role: the first is cut short and left active, the second ends ten
  * minutes ago, later ones lie days back. Each ride is inserted first to get its id, then completed
  * and updated together with its samples. Without a database, setup does nothing at all.
+ *
+ * resources/config/screenshot.json may adjust the display under "demoDisplay". Its section
+ * "default" counts for every language; sections named by a language code ("en", "en-GB") refine it,
+ * the more specific one last. A section may hold "isMetric", "isCelsius", "mapSourceType" and
+ * "dataViews" (grid cell to view name, for example "0,2": "calories"); what it lacks stays as it is.
  */
 #include "app/screenshot/KVScreenshotModule.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "app/database/DBModule.h"
 #include "app/screenshot/KVScreenshotFakeSessions.h"
@@ -30,6 +37,7 @@
 namespace {
 
 constexpr double kDemoBirthday = 383875200;  // 2 March 1982, 00:00 UTC
+constexpr std::int32_t kCycleMapSourceType = 3;
 
 // Keeps the samples up to (not including) the first one beyond `limit` metres.
 template <class T>
@@ -40,19 +48,79 @@
     return {list.begin(), end};
 }
 
+// The content of screenshot.json; a null value when the file is absent or does not parse.
+platform::Value readConfig() {
+    const std::string path = platform::files::join(platform::files::join(platform::Paths::resources(), "config"), "screenshot.json");
+    if (auto text = platform::files::read(path))
+        if (auto v = platform::json::parse(*text)) return *v;
+    return {};
+}
+
+// The first entry of the phone's language list ("en-GB"); empty without a list.
+std::string firstLanguage(platform::UserDefaults* defaults) {
+    if (!defaults) return {};
+    const platform::Value languages = defaults->objectForKey("AppleLanguages");
+    return languages.at(0).toString();
+}
+
+// Units, map source and live-value grid of the demo state.
+struct DemoDisplay {
+    bool isMetric = true;
+    bool isCelsius = true;
+    std::int32_t mapSourceType = kCycleMapSourceType;
+    platform::Dictionary grid{{"0,0", "duration"},  {"0,1", "elevationUp"}, {"0,2", "grade"},
+                              {"1,0", "distance"},  {"1,1", "calories"},    {"1,2", "multipleSensors"}};
+
+    static DemoDisplay forLanguage(const std::string& language, const platform::Value& config);
+    // Takes over what one section of "demoDisplay" gives; a null section changes nothing.
+    void apply(const platform::Value& section);
+};
+
+DemoDisplay DemoDisplay::forLanguage(const std::string& language, const platform::Value& config) {
+    DemoDisplay display;
+    // Tests the start of the code, so "en" and "en-GB" both count as English and turn metric and
+    // Celsius off. Without a language, the units are metric.
+    const bool english = language.rfind("en", 0) == 0;
+    display.isMetric = !english;
+    display.isCelsius = !english;
+
+    const platform::Value& sections = config["demoDisplay"];
+    display.apply(sections["default"]);
+    // From the general to the specific: "zh-Hans-CN" applies "zh", "zh-Hans" and "zh-Hans-CN".
+    for (std::size_t end = language.find('-'); end != std::string::npos; end = language.find('-', end + 1))
+        display.apply(sections[language.substr(0, end)]);
+    display.apply(sections[language]);
+    return display;
+}
+
+void DemoDisplay::apply(const platform::Value& section) {
+    if (const bool* metric = section["isMetric"].asBool()) isMetric = *metric;
+    if (const bool* celsius = section["isCelsius"].asBool()) isCelsius = *celsius;
+
+    // A boolean counts as a number too, but names no map source.
+    const platform::Value& source = section["mapSourceType"];
+    if (source.isNumber() && !source.isBool()) {
+        const std::int64_t type = source.toInt();
+        if (type >= 0 && type <= std::numeric_limits<std::int32_t>::max())
+            mapSourceType = static_cast<std::int32_t>(type);
+    }
+
+    // Only the cells the grid has are looked up, so a section can rename a cell but not add one.
+    const platform::Value& views = section["dataViews"];
+    for (auto& [cell, view] : grid)
+        if (const std::string* name = views[cell].asString(); name && !name->empty()) view = *name;
+}
+
 }  // namespace
 
 // A file that is absent or does not parse leaves the account at its defaults, with a server id of
 // 0.
 KVScreenshotModule::DemoAccount KVScreenshotModule::DemoAccount::fromConfig() {
     DemoAccount a;
-    std::string path = platform::files::join(platform::files::join(platform::Paths::resources(), "config"), "screenshot.json");
-    if (auto text = platform::files::read(path))
-        if (auto v = platform::json::parse(*text)) {
-            a.email = (*v)["demoEmail"].toString();
-            a.password = (*v)["demoPassword"].toString();
-            a.globalUserId = (*v)["demoGlobalUserId"].toInt();
-        }
+    const platform::Value config = readConfig();
+    a.email = config["demoEmail"].toString();
+    a.password = config["demoPassword"].toString();
+    a.globalUserId = config["demoGlobalUserId"].toInt();
     return a;
 }
 
@@ -165,26 +233,17 @@
         });
     }
 
-    // Units by the phone's first language, cycle-map tiles (not saved).
-    bool english = false;
-    if (t.defaults) {
-        const platform::Value languages = t.defaults->objectForKey("AppleLanguages");
-        // Tests the start of the first entry, so "en" and "en-GB" both count as English and turn
-        // metric and Celsius off. Without a language list, the units are metric.
-        if (const auto* list = languages.asArray())
-            english = !list->empty() && list->front().toString().rfind("en", 0) == 0;
-    }
+    // Units and map source (not saved) by the phone's first language and the configuration.
+    const DemoDisplay display = DemoDisplay::forLanguage(firstLanguage(t.defaults), readConfig());
     if (t.settings) {
-        t.settings->setIsMetric(!english);
-        t.settings->setIsCelsius(!english);
-    }
-    if (t.setMapSourceType) t.setMapSourceType(3);
+        t.settings->setIsMetric(display.isMetric);
+        t.settings->setIsCelsius(display.isCelsius);
+    }
+    if (t.setMapSourceType) t.setMapSourceType(display.mapSourceType);
 
     // The live-value grid.
-    platform::Dictionary grid{{"0,0", "duration"},  {"0,1", "elevationUp"}, {"0,2", "grade"},
-                              {"1,0", "distance"},  {"1,1", "calories"},    {"1,2", "multipleSensors"}};
     // The file is written only if the grid could be serialized; the result of the write is not
     // checked.
-    if (auto xml = platform::PropertyList::serialize(platform::Value(platform::Dictionary{{"setDataViews", grid}})))
+    if (auto xml = platform::PropertyList::serialize(platform::Value(platform::Dictionary{{"setDataViews", display.grid}})))
         platform::files::writeAtomically(platform::files::join(t.documentsDirectory, "setDataViews.plist"), *xml);
 }
